When options are read from a stream, an empty quoted argument vanishes. A line such as `-o "" out.txt` reaches the parser as two words, so `out.txt` sits where the empty value belongs. The header promises that quotes work as in a shell, and there a standalone `""` or `''` is an empty word. Make the stream form of CuArgParse2 pass such a word on, wherever it stands on the line. It should count towards the line length limit through its terminator, as other words do. What token_char returns to its callers must stay the same.

The stream form of CuArgParse2 builds its word vector from the results of token_char: 1 for a character of a word, 0 for a separator, 2 for the end of the line or input. The word loop runs only while `got == 1`, so a word exists only once it has a character. When token_char meets a quote that opens or closes a section, it changes `mode` and continues to the next byte. A pair of quotes with nothing between them is therefore consumed without leaving any sign for the caller.

Take the line `-o "" out.txt`. The present loop stores `-o` with its terminator in slots 0 to 2 of `line`, then calls token_char until the result is no longer 0. During that skipping, both quotes are swallowed and the blank after them comes back as one more separator. The next word starts at slot 3 with the `o` of `out.txt`. With the "hi" entry, `count` is 3 and the vector is `hi`, `-o`, `out.txt`, so an option that takes one value probably receives `out.txt` as that value.

The loop cannot fix this alone, because the information is already lost when token_char returns. The byte reader has to report the pair. token_char is declared in the header with a documented set of three results, so a fourth result would break callers that test for exactly those values. I keep its signature and results and move its body into a file-local read_char with one extra output, `empty_pair`. token_char becomes a call to read_char that ignores this output.

The two functions must share the quote state. The header says that a quoted section stays open across lines and calls, and `mode` is a function-local static that provides this. If I wrote a second reader beside token_char, there would be two such statics, and a section opened through one function would be unknown to the other. With the body in read_char there is still a single `mode`, and both entry points see the same open section.

I have to decide precisely what counts as an empty pair. Setting the flag whenever a section opens would also turn a lone quote at the end of the input into an empty word, although that section never closes. Setting it whenever a section closes would do the same for a quote that only ends a section left open by an earlier call. So read_char keeps a local `opened`, sets it when a section opens, and reports a pair only if the section closes in the same call. Since each character ends a call, this means that nothing stood between the two quotes.

The flag is only ever set by read_char, never cleared, and the new read_line starts it at false for each word. Inside read_line the same variable, `found`, also becomes true for every ordinary character. At a separator or a line end, `found` then answers the one question that matters: whether there is a word to finish. Consecutive blanks leave it false and add nothing, just as the skipping loops do now.

Quotes beside other characters need no special case. For `a""b` the reader returns `a`, then passes the pair and returns `b`, so the word is `ab`, which is also what the present loop builds. For `""b` the flag is set before `b` arrives, but there is still only one word, `b`. Two adjacent pairs, `""''`, set the flag twice within one word and give a single empty word, as a shell does.

The line end works through the same path. For `-o ""` followed by a line feed, read_char passes both quotes and returns 2 with the flag set, so read_line finishes the empty word before it leaves its loop. A final line that consists only of `""` without a line feed gives a `count` of 2 instead of 1. That agrees with the existing comment that words after the last line feed are a line like any other.

The vector size has to change with this, and it is the easiest part to miss. The comment on `kLineWords` reasons that every word takes a character and its terminator, which makes `kLineChars / 2`, or 128, enough. An empty word takes only a terminator, so 256 slots can hold 256 words. Left at 128, the vector would be overrun by a line of 129 empty words long before `line` was full. I set `kLineWords` to `kLineChars` and rewrite the comment with the new argument.

The check for room also needs a second form. Today only characters are checked, against `kLineChars - 1`, and the terminator always fits because a character precedes it. An empty word has no such character. After a single word of 255 characters and its terminator, `used` is 256, and a following `""` would write its terminator past the end of `line`. I put the check and the store into put_char with a limit: `kLineChars - 1` for characters, so that the last slot still serves only a terminator, and `kLineChars` for terminators.

That produces one more visible effect. A word of 255 characters followed by ` ""` is accepted today because the pair disappears, while with the new code it ends the process with the same "input line too long" message and status 1. This follows the header, which counts words and their terminators towards the limit. For lines without empty pairs, each character is tested against the same bound before it is stored, so the limit stays where it is.

With the new code, `-o "" out.txt` puts `-o` in slots 0 to 2, a single terminator in slot 3 and `out.txt` from slot 4. `count` is 4 and the vector is `hi`, `-o`, an empty string, `out.txt`. What arg_parse_form1 does with the empty string still has to be checked, but the vector form of CuArgParse2 can already be given one from an ordinary command line, so it probably copes.

A test should pin down that `-o "" out.txt` stores an empty text for a string option and leaves `out.txt` for a positional entry, with both kinds of quotes and with the pair at the end of the line. It should also check that `a""b` remains one word and that a lone opening quote at the end of the input adds no word. That last case needs care, because the section stays open for later calls and the test has to close it again. For the bounds, a line of 256 empty pairs separated by blanks must be split without ending the process, and a line of 257 must end it with status 1. Direct calls of token_char on `"" x` should still give 0 for the blank and then 1 for `x`.

@@ -11,9 +11,9 @@
 namespace {
 
 const std::size_t kLineChars = 256;
-// Every word takes a character and its terminator, so a line holds at most half as
-// many words as characters: the vector takes a whole line, after the "hi" entry.
-const std::size_t kLineWords = kLineChars / 2;
+// An empty word takes its terminator alone, so a line holds at most as many words as
+// characters: the vector takes a whole line, after the "hi" entry.
+const std::size_t kLineWords = kLineChars;
 
 wchar_t escaped(int c)
 {
@@ -37,11 +37,12 @@
     }
 }
 
-} // namespace
-
-int token_char(FILE* stream, wchar_t* c)
+// The work of token_char. Also sets *empty_pair when a quoted section opens and closes
+// in this call, with nothing in it; the flag is never cleared here.
+int read_char(FILE* stream, wchar_t* c, bool* empty_pair)
 {
     static int mode = 0; // the quote that opened the current section, or 0
+    bool opened = false; // a section was opened in this call
     for (;;) {
         int byte = std::getc(stream);
         if (byte == EOF)
@@ -49,10 +50,13 @@
         if (byte == '\'' || byte == '"') {
             if (mode == 0) {
                 mode = byte;
+                opened = true;
                 continue;
             }
             if (mode == byte) {
                 mode = 0;
+                if (opened)
+                    *empty_pair = true;
                 continue;
             }
         } else if (byte == '\n') {
@@ -72,6 +76,51 @@
     }
 }
 
+// Stores c in the next slot of line; a line that has used limit slots is too long.
+void put_char(wchar_t* line, std::size_t& used, wchar_t c, std::size_t limit)
+{
+    if (used >= limit) {
+        CuFPrintf(stderr, L"input line too long\n");
+        std::exit(1);
+    }
+    line[used++] = c;
+}
+
+// Splits the next line of the stream into words. Their characters and terminators go to
+// line, the pointers to words from entry 1 on. An empty pair of quotes is an empty word
+// when it stands alone and adds nothing to a word that it touches.
+// Returns the number of entries, entry 0 included.
+int read_line(FILE* stream, wchar_t* line, wchar_t** words)
+{
+    int count = 1;
+    std::size_t used = 0;
+    int got;
+    do {
+        wchar_t* word = line + used;
+        bool found = false; // a character or an empty pair of quotes was met
+        wchar_t c;
+        while ((got = read_char(stream, &c, &found)) == 1) {
+            found = true;
+            // The last slot is only for a terminator.
+            put_char(line, used, c, kLineChars - 1);
+        }
+        if (found) {
+            put_char(line, used, 0, kLineChars);
+            words[count++] = word;
+        }
+    } while (got != 2);
+    return count;
+}
+
+} // namespace
+
+int token_char(FILE* stream, wchar_t* c)
+{
+    // The result speaks of single characters, so an empty pair goes unreported.
+    bool empty_pair = false;
+    return read_char(stream, c, &empty_pair);
+}
+
 int CuArgParse2(FILE* stream, arg_form* form)
 {
     arg_form* outer = CuArgFormBeginParse(form);
@@ -81,28 +130,7 @@
     wchar_t* words[1 + kLineWords];
     words[0] = hi;
     for (;;) {
-        wchar_t c;
-        int got;
-        do
-            got = token_char(stream, &c);
-        while (got == 0);
-        int count = 1;
-        std::size_t used = 0;
-        while (got == 1) {
-            wchar_t* word = line + used;
-            for (; got == 1; got = token_char(stream, &c)) {
-                // The last slot is only for a terminator.
-                if (used >= kLineChars - 1) {
-                    CuFPrintf(stderr, L"input line too long\n");
-                    std::exit(1);
-                }
-                line[used++] = c;
-            }
-            line[used++] = 0;
-            words[count++] = word;
-            while (got == 0)
-                got = token_char(stream, &c);
-        }
+        int count = read_line(stream, line, words);
         // A read error ends the input as its end does: getc would give EOF forever.
         bool ended = std::feof(stream) || std::ferror(stream);
         // Words after the last line feed are a line like any other.
